What the input code knows about keys is spread over its functions and checked by nobody. Letter and digit names rely on the order of `Key`, so a key inserted among the letters would silently give wrong names, and a new key placed before `Back` without a name would just read as "Unknown". The movement axes are spelled out in separate conditions, and the back button's translation to Escape is written twice. State these facts once, in one place, and let the build fail on those two mistakes. Names, axis values and queued events must stay as they are for callers.

Three kinds of knowledge about keys are mixed into the functions here: what a key is called, which movement axis it drives, and that `Key::Back` counts as `Key::Escape`. Only part of the first kind sits in a table, `kNames`. The rest is arithmetic, string comparisons and repeated conditional expressions. Each piece gives correct results today, so the weakness is in what happens when somebody extends the key set or the axes.

The name arithmetic is the most fragile part. `KeyFromName` adds `c - 'A'` to `Key::A`, and `KeyName` does the reverse. Both are right only while the letters are consecutive in `Key`, and the digits likewise. A comment says so, but a comment does not stop anyone. The enumeration lives in the header, away from this comment, so a person inserting a key there has little reason to read it.

Suppose a key is inserted between `Key::M` and `Key::N`. `KeyFromName("Z")` computes an offset of 25 from `Key::A`, which would then be `Key::Y`. In the other direction, `KeyName(Key::Z)` would see an offset of 26 and return "[", the character after 'Z'. Nothing would crash. The runner turns words into keys with `KeyFromName`, so a script could press the wrong key and still appear to work.

The second silent failure is a missing entry in `kNames`. The comment above the table admits that a key without an entry is named "Unknown", and the lookup by name would not find it either. That is a sensible answer for `Key::Unknown`, but for a real key it is an oversight. The compiler has both the table and the enumeration at hand, so it can find the oversight itself.

I describe letters and digits as two runs of keys, each with its first and last key and its first and last character. The conversions in both directions become small `constexpr` members of that description, so the offset formula exists once per direction instead of once per direction and per run. A static assertion then requires that converting the last character yields the last key. With the inserted key from the example, 'Z' would convert to `Key::Y`, the comparison with `Key::Z` would fail, and the build would stop.

A second compile-time check walks from `Key::A` to `Key::Back` and counts how many names each key has, taking the runs and `kNames` together. Anything other than one is an error. This catches a missing entry and also a duplicated one, which today would go unnoticed because the loop over the table returns the first match. In `Key` as it stands, the letters come first, then the digits, then `Escape` through `Back`, and each of those last thirteen has its entry, so the check passes.

These checks have limits worth stating. Swapping two letters in the middle of `Key` keeps the run's length and would pass. A key appended after `Key::Back` lies outside the loop and would still read as "Unknown". Closing the second gap properly needs a count or an end marker in the enumeration, which belongs to the header. I keep to what can be verified from this side, and the comment on the table names the range that is covered.

I considered listing all letters and digits in `kNames` and dropping the arithmetic. That would remove the ordering assumption altogether, but it would add 36 entries that say nothing new, and a typing slip in one of them would be as quiet as the present problem. The single-letter rule would also still need its own branch, because one letter matches in either case while longer names match exactly. Checked runs are shorter and keep that rule where it is.

In `GetAxis` the names "Horizontal" and "Vertical" each appear twice: once to add the keys, once to decide on the clamp. An axis added in one place and forgotten in the other would either ignore its keys or exceed 1. I turn each axis into one row that holds its name, its two positive keys and its two negative keys. Being in that table means both things at once: the keys count, and the sum is cut to the range from -1 to 1.

The values come out the same. With `Key::D` held and a held axis of 1 on "Horizontal", the sum is 2 in the present code and the clamp makes it 1. Under the table, the "Horizontal" row matches, adds 1 for `Key::D`, and clamps 2 to 1 as well. With `Key::D` and `Key::Left` held and no other source, both give 0. For "Mouse X" with a queued motion of 40, no row matches, so the value stays 40, just as neither the key conditions nor the clamp touch it now.

The translation of the back button is the third repetition. `QueueKeyDown` and `QueueKeyUp` each contain the same conditional, and a comment warns that they must agree or the release would not find the held key. I move the conditional into one function that both use, and the reason for it moves along. A press of `Key::Back` is then queued as `Key::Escape` with `true`, and its release as `Key::Escape` with `false`, exactly as at present.

All of this belongs in the unnamed namespace beside `kNames`, because no caller needs it and the public functions keep their signatures. The tables are `constexpr` data, so the checks cost nothing at run time. The lookups remain short linear loops, with two runs and two axis rows to scan, so I see no reason for a map. The overview at the head of the source should also tell a reader where to look when adding a key.

Tests should pin the behaviour that must survive, since the static assertions guard the structure on their own. A round trip from key to name and back, for every key from `Key::A` to `Key::Back`, covers both runs and the table, and "c" should give `Key::C`. For the axes, a test should hold each of the eight movement keys in turn, then opposing keys, then a key together with a held axis of 1. A back press followed by its release in a later frame should show up as Escape going down and then up.

@@ -2,7 +2,8 @@
  * Gathers input events in queues and hands them to readers one frame at a time. BeginFrame moves
  * the queues into the per-frame state, so events queued during a frame show up only at the next
  * one. Held keys last until their release is processed, and held axes skip the queue and last
- * until set again. GetAxis adds the axis sources and the movement keys together.
+ * until set again. GetAxis adds the axis sources and the movement keys together. The names of the
+ * keys, the axes they move and the stand-in for Back are all set in the tables at the top.
  */
 #include "platform/input/Input.h"
 
@@ -16,8 +17,8 @@
     Key key;
     const char* name;
 };
-// Both lookups use this table for keys that are not letters or digits; a key without an entry is
-// named "Unknown".
+// Both lookups use this table for keys that are not letters or digits. A key up to Key::Back that
+// is missing here or listed twice fails the check below; Key::Unknown is named "Unknown".
 constexpr std::array kNames = {
     KeyNameEntry{Key::Escape, "Escape"},
     KeyNameEntry{Key::F1, "F1"},
@@ -33,15 +34,65 @@
     KeyNameEntry{Key::Right, "Right"},
     KeyNameEntry{Key::Back, "Back"},
 };
+
+// Keys that are consecutive in Key and named by consecutive characters: 'C' is Key::A + 2.
+struct KeyRun {
+    Key first, last;
+    char firstChar, lastChar;
+    constexpr bool Has(Key k) const { return k >= first && k <= last; }
+    constexpr bool Has(char c) const { return c >= firstChar && c <= lastChar; }
+    constexpr Key KeyOf(char c) const {
+        return static_cast<Key>(static_cast<int>(first) + (c - firstChar));
+    }
+    constexpr char CharOf(Key k) const {
+        return static_cast<char>(firstChar + (static_cast<int>(k) - static_cast<int>(first)));
+    }
+    constexpr bool Fits() const { return KeyOf(lastChar) == last; }
+};
+constexpr std::array kKeyRuns = {
+    KeyRun{Key::A, Key::Z, 'A', 'Z'},
+    KeyRun{Key::Num0, Key::Num9, '0', '9'},
+};
+static_assert(kKeyRuns[0].Fits() && kKeyRuns[1].Fits(),
+              "the letters and the digits must be consecutive in Key");
+
+constexpr bool EveryKeyNamedOnce() {
+    for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Back); ++i) {
+        const Key k = static_cast<Key>(i);
+        int names = 0;
+        for (auto& r : kKeyRuns) names += r.Has(k) ? 1 : 0;
+        for (auto& e : kNames) names += e.key == k ? 1 : 0;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyNamedOnce(), "each key from A to Back needs exactly one name");
+
+// The axes that keys move. Only these are cut to -1..1; other axes, such as mouse movement, stay
+// unlimited.
+struct KeyAxis {
+    const char* name;
+    Key positive, positiveArrow;
+    Key negative, negativeArrow;
+};
+constexpr std::array kKeyAxes = {
+    KeyAxis{"Horizontal", Key::D, Key::Right, Key::A, Key::Left},
+    KeyAxis{"Vertical", Key::W, Key::Up, Key::S, Key::Down},
+};
+
+// Back counts as Escape. Presses and releases must both pass through here, or the release would
+// not find the held key.
+constexpr Key QueuedAs(Key k) {
+    return k == Key::Back ? Key::Escape : k;
+}
 }  // namespace
 
-// A single letter matches in either case, longer names only exactly. The arithmetic needs the
-// letter and digit keys to be consecutive in Key: 'C' is Key::A + 2.
+// A single letter matches in either case, longer names only exactly.
 Key KeyFromName(const std::string& name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        for (auto& r : kKeyRuns)
+            if (r.Has(c)) return r.KeyOf(c);
     }
     for (auto& e : kNames)
         if (name == e.name) return e.key;
@@ -49,11 +100,8 @@
 }
 
 std::string KeyName(Key k) {
-    const int i = static_cast<int>(k);
-    if (k >= Key::A && k <= Key::Z)
-        return std::string(1, static_cast<char>('A' + (i - static_cast<int>(Key::A))));
-    if (k >= Key::Num0 && k <= Key::Num9)
-        return std::string(1, static_cast<char>('0' + (i - static_cast<int>(Key::Num0))));
+    for (auto& r : kKeyRuns)
+        if (r.Has(k)) return std::string(1, r.CharOf(k));
     for (auto& e : kNames)
         if (e.key == k) return e.name;
     return "Unknown";
@@ -63,26 +111,21 @@
     float v = 0;
     if (auto it = axes_.find(name); it != axes_.end()) v += it->second;
     if (auto it = heldAxes_.find(name); it != heldAxes_.end()) v += it->second;
-    // Keyboard movement feeds the movement axes.
-    if (name == "Horizontal")
-        v += (GetKey(Key::D) || GetKey(Key::Right) ? 1.f : 0.f) -
-             (GetKey(Key::A) || GetKey(Key::Left) ? 1.f : 0.f);
-    if (name == "Vertical")
-        v += (GetKey(Key::W) || GetKey(Key::Up) ? 1.f : 0.f) -
-             (GetKey(Key::S) || GetKey(Key::Down) ? 1.f : 0.f);
-    // Key D plus a held axis of 1 would give 2 and is cut to 1; other axes, such as mouse
-    // movement, stay unlimited.
-    if (name == "Horizontal" || name == "Vertical") v = std::clamp(v, -1.0f, 1.0f);
+    for (auto& a : kKeyAxes) {
+        if (name != a.name) continue;
+        v += (GetKey(a.positive) || GetKey(a.positiveArrow) ? 1.f : 0.f) -
+             (GetKey(a.negative) || GetKey(a.negativeArrow) ? 1.f : 0.f);
+        // Key D plus a held axis of 1 would give 2 and is cut to 1.
+        v = std::clamp(v, -1.0f, 1.0f);
+    }
     return v;
 }
 
-// Back must become Escape here and in QueueKeyUp alike, or the release would not find the held
-// key.
 void Input::QueueKeyDown(Key k) {
-    queuedKeys_.emplace_back(k == Key::Back ? Key::Escape : k, true);
+    queuedKeys_.emplace_back(QueuedAs(k), true);
 }
 void Input::QueueKeyUp(Key k) {
-    queuedKeys_.emplace_back(k == Key::Back ? Key::Escape : k, false);
+    queuedKeys_.emplace_back(QueuedAs(k), false);
 }
 // Deltas within a frame add up: 3 and then 2 read as 5.
 void Input::QueueAxisDelta(const std::string& axis, float d) {
